The tests of the `vr` table can pass while scripts read the wrong data. At rest, the head's `up` and the right hand's `aim_forward` are checked in a single component. The head's forward direction is given a value that no check reads. The vibration limit is checked only by queue length. Please make the tests compare whole vectors, cover moved head and hand vectors for both hands, and confirm that a head table a script keeps does not change. They should also show that the earliest vibration requests survive a flood and that an emptied queue accepts requests again.

The job of these tests is to catch a `vr` binding that hands a script the wrong vector, and several present checks are too narrow for that. On the desktop, `vr.head().forward` is compared in x, y and z, but `vr.head().up` only in z and `vr.hand('right').aim_forward` only in y. The other components can hold anything. Suppose the binding filled `up` with (1, 0, 1): the present check `vr.head().up.z == 1` passes, although the vector is wrong.

The second weakness is that resting values hide mix-ups. In `GameContext.h` the head's `forward`, each hand's `forward` and each hand's `aimForward` all start as engine (0, 0, -1), which reads as script (0, 1, 0). If `aim_forward` were filled from the grip's `forward`, or from the other hand, the desktop test would still see y equal to 1. Only records that differ from each other and from rest can tell these cases apart.

The hand test does assign `context.vrHead.forward = {1.0f, 0.0f, 0.0f}`, but the checks after it turn to `vr.active()` and the triggers of the two hands. The assignment looks like the start of a head check that was not finished. I take it out of that test and use the same value in a test of its own, where it is read back. The hand test then sets up only what concerns the hands.

For the comparisons I give the fixture class a small helper, `ExpectVector`, which evaluates the `.x`, `.y` and `.z` of a Lua expression and compares each with the expected `glm::vec3`. The alternative is the style already used for `forward`, one long boolean expression per vector. That reports only that something was false, whereas separate comparisons give the actual number and the expression it came from. Reading the components as `float` matches the records, and the values are exact, so plain equality is right. Negating a zero component may give negative zero, which still compares equal to zero.

The new test fills the head's two directions and, for both hands, the position and the aim direction. Engine (x, y, z) reads as script (x, -z, y), which agrees with the resting values: engine up (0, 1, 0) becomes (0, 0, 1). So the left position {4, 5, 6} must read as 4, -6, 5 and the right position {7, 8, 9} as 7, -9, 8. The right aim {0, -1, 0} must read as (0, 0, -1). If the binding took the grip's `forward` instead, it would give (0, 1, 0), and the new test would fail where the resting check passes.

I keep the directions as unit vectors along an axis, because that is what a headset record would plausibly hold and because the expected values are then exact. I also set `vrHead.valid`, so that the test describes a tracked head. Whether the binding looks at that flag is something I leave out of the expectations. I restrict the Lua member names to `forward`, `up`, `position` and `aim_forward`, which the existing checks already use, rather than guess the names of other members.

A script may also keep the table that `vr.head()` returns. The hand's table is already checked to be a new one each call, so I pin the same for the head. The test stores it in a global, changes the record to engine (0, 1, 0), and expects the kept table to stay at (1, 0, 0) while a fresh call gives (0, 0, 1). Checking the fresh call as well matters, since otherwise a binding that never refreshed its values would pass.

The vibration check has a similar blind spot. After a thousand further calls it compares only the size with `kMaxHapticRequests`, which is 64. A queue that discarded its oldest entry to admit the newest would also hold 64. The second request has amplitude 3, while the flood uses the default 0.5, so reading index 1 after the flood tells the two policies apart: 3 when later requests are dropped, 0.5 when old ones are pushed out. The size check becomes an `ASSERT_EQ`, because indexing a shorter queue would be undefined.

The limit is meant per frame, and the application empties the queue in its next VR step. The test therefore clears the queue itself and makes one more request with strength 0.25, expecting exactly one entry with that amplitude. This would catch a limit that counted calls over the whole run and silenced vibration for good. Only the tests change, so scripts and the application keep their behaviour.

@@ -11,17 +11,25 @@
 // functions. Head and hand state goes from vrHead and vrHands into Lua tables, with vectors turned
 // from engine axes to script axes; vibration goes the other way, from vr.haptic into
 // context.hapticQueue. Index 0 of vrHands is the left hand and index 1 the right.
-class LuaVrTest : public ::testing::Test, public test::ScriptFixture {};
+class LuaVrTest : public ::testing::Test, public test::ScriptFixture {
+ protected:
+  /// Compares the whole vector that a Lua expression gives, in script axes.
+  void ExpectVector(const std::string& expression, const glm::vec3& expected) {
+    EXPECT_EQ(Eval<float>(expression + ".x"), expected.x) << expression;
+    EXPECT_EQ(Eval<float>(expression + ".y"), expected.y) << expression;
+    EXPECT_EQ(Eval<float>(expression + ".z"), expected.z) << expression;
+  }
+};
 
 TEST_F(LuaVrTest, OnTheDesktopEverythingRests) {
   Start();
   EXPECT_FALSE(Eval<bool>("vr.active()"));
   // The resting head looks along script +Y with +Z up.
-  EXPECT_TRUE(Eval<bool>("vr.head().forward.x == 0 and vr.head().forward.y == 1 and vr.head().forward.z == 0"));
-  EXPECT_TRUE(Eval<bool>("vr.head().up.z == 1"));
+  ExpectVector("vr.head().forward", {0.0f, 1.0f, 0.0f});
+  ExpectVector("vr.head().up", {0.0f, 0.0f, 1.0f});
   EXPECT_FALSE(Eval<bool>("vr.hand('left').active"));
   EXPECT_EQ(Eval<double>("vr.hand('left').trigger"), 0.0);
-  EXPECT_TRUE(Eval<bool>("vr.hand('right').aim_forward.y == 1"));
+  ExpectVector("vr.hand('right').aim_forward", {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(LuaVrTest, OnlyExactlyLeftIsTheLeftHandAndTablesAreSnapshots) {
@@ -34,7 +42,6 @@
   context.vrHands[1].primary = true;
   context.vrHands[1].stickX = -1.0f;
   context.vrHands[1].position = {1.0f, 2.0f, 3.0f};  // engine axes
-  context.vrHead.forward = {1.0f, 0.0f, 0.0f};
   EXPECT_TRUE(Eval<bool>("vr.active()"));
   for (const char* side : {"'right'", "'LEFT'", "'Left'", "''"}) {
     EXPECT_EQ(Eval<double>(std::string("vr.hand(") + side + ").trigger"), 0.75) << side;
@@ -54,6 +61,30 @@
   EXPECT_NE(RunLua("vr.hand()"), std::nullopt);
 }
 
+TEST_F(LuaVrTest, VectorsAreReadFromTheirOwnRecords) {
+  Start();
+  context.vrActive = true;
+  context.vrHead.valid = true;
+  // Each vector differs from the others and from its resting value, so a mix-up shows.
+  context.vrHead.forward = {1.0f, 0.0f, 0.0f};
+  context.vrHead.up = {0.0f, 0.0f, 1.0f};
+  context.vrHands[0].position = {4.0f, 5.0f, 6.0f};
+  context.vrHands[0].aimForward = {-1.0f, 0.0f, 0.0f};
+  context.vrHands[1].position = {7.0f, 8.0f, 9.0f};
+  context.vrHands[1].aimForward = {0.0f, -1.0f, 0.0f};
+  ExpectVector("vr.head().forward", {1.0f, 0.0f, 0.0f});
+  ExpectVector("vr.head().up", {0.0f, -1.0f, 0.0f});
+  ExpectVector("vr.hand('left').position", {4.0f, -6.0f, 5.0f});
+  ExpectVector("vr.hand('left').aim_forward", {-1.0f, 0.0f, 0.0f});
+  ExpectVector("vr.hand('right').position", {7.0f, -9.0f, 8.0f});
+  ExpectVector("vr.hand('right').aim_forward", {0.0f, 0.0f, -1.0f});
+  // The head's table is a snapshot too: a kept one stays, a new call sees the change.
+  EXPECT_EQ(RunLua("held = vr.head()"), std::nullopt);
+  context.vrHead.forward = {0.0f, 1.0f, 0.0f};
+  ExpectVector("held.forward", {1.0f, 0.0f, 0.0f});
+  ExpectVector("vr.head().forward", {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(LuaVrTest, VibrationRequestsAreQueuedWithDefaultsAndALimit) {
   Start();
   // Four calls queue two requests: the NaN strength and the infinite duration are dropped without
@@ -70,7 +101,14 @@
   // Past the limit further requests are dropped quietly, so a script that asks in a loop cannot
   // grow the queue.
   EXPECT_EQ(RunLua("for i = 1, 1000 do vr.haptic('right') end"), std::nullopt);
-  EXPECT_EQ(context.hapticQueue.size(), kMaxHapticRequests);
+  ASSERT_EQ(context.hapticQueue.size(), kMaxHapticRequests);
+  // The earliest requests are the ones kept.
+  EXPECT_FLOAT_EQ(context.hapticQueue[1].amplitude, 3.0f);
+  // The application empties the queue every frame, which makes room again.
+  context.hapticQueue.clear();
+  EXPECT_EQ(RunLua("vr.haptic('left', 0.25, 0.75)"), std::nullopt);
+  ASSERT_EQ(context.hapticQueue.size(), 1u);
+  EXPECT_FLOAT_EQ(context.hapticQueue[0].amplitude, 0.25f);
 }
 
 }  // namespace
